The object stream tests learn where the packed objects are only from qpdf. On a machine without qpdf they skip before checking that the plain objects were packed at all, and the page comparison is skipped too. Even with qpdf, nothing looks at what the packed objects say, because their text is compressed. These tests should establish from the output file itself that the plain objects are packed, findable and have the right content, and should agree with qpdf where it is installed. Metadata and a generated appearance's font should be covered in packed output as well.

The object stream tests have two sources of knowledge about a packed file. One is a search for a few words in its bytes, such as `/Type /ObjStm`. The other is `show_xref`, which parses what `qpdf --show-xref` prints. The first says little, because a packed object's text is compressed and cannot be found by searching the file. The second gives an object's place but never its content, and it needs an external program.

The dependency matters most in `PlainObjectsArePackedAndThePagesStayTheSame`. The `GTEST_SKIP` for a missing qpdf comes before the checks on objects 1 to 4 and before the rendering loop. Rendering needs pdftoppm and has nothing to do with qpdf, so one missing tool also switches off a check that belongs to another. `SeveralStreamsAndGenerationOneRenumbered` skips at the same point, before it counts the object streams.

The remedy I choose is a small reader in the test file that follows the same path as any PDF reader. It goes from `startxref` to the cross-reference stream, from there to the offsets and object streams, and then to the text of each packed object. `quorvel_count` already shows that the library's loader accepts the file, but a loader may repair or tolerate things. The tests need a strict reader that reports a wrong entry instead of working around it.

I considered extending `parse_output`, but it is documented for a classic single-section file with 20-byte entries, and the packed file has no such table. The reader is needed only by these tests, so it can live beside `show_xref` and fill the same `XrefView`. The two views of one file can then be compared directly.

For decompression I use `inflate_decompress`, which the public header exports. Its contract helps in two ways. Bytes after the final block are ignored, so the reader can pass everything from the start of the stream data to the end of the file without resolving `/Length`. It also has a counting mode that gives the decoded size before the buffer is allocated. The decoder belongs to the library under test, so this is not a fully independent opinion, but the qpdf comparison still provides one where qpdf exists.

The reader should not depend on choices the writer is free to make. A cross-reference stream may use PNG prediction, so a `/Predictor` of 10 or more goes through `inflate_png_unfilter` with `/Columns` as the row length. `/Index` may be absent, in which case the range is 0 to `/Size`. A zero-width type field means type 1. A stream without `/FlateDecode` is taken as it stands. None of these should fail a test, because all of them are valid PDF.

What should fail is an inconsistency. An offset entry must point exactly at the header with the entry's number and generation. A packed entry must agree with the object stream's own list of numbers, both in the stream it names and in its index there. An entry whose object never turns up is also a problem. The reader collects these as text in `problems`, so a test asserts that it is empty and a failure says which object is wrong.

Take a table with `/W [1 2 1]` and a row for object 2 with the bytes 02 00 0B 01. The type is 2, the object stream is 11 and the index is 1. The reader then requires that the second pair in stream 11 names object 2, and it stores the text between that pair's offset and the next one. If the pair names object 3 instead, `problems` says that object 3 in object stream 11 is not where the table says. Today, without qpdf, that file passes the byte searches and, if the loader tolerates the mistake, the count as well, and then the test skips.

For `form()` the content is now worth checking. Member 1 must be the catalog and member 2 must hold `/Kids [3 0 R 4 0 R]`. The words that mark the removed form, such as `/Widget` and `(choice)`, must not occur in any member; a search of the packed bytes would miss them inside a compressed stream. The header promises that every object that is not a stream is packed, so an object at an offset without a stream counts as a failure. Among the stream dictionaries there should be two form XObjects, one for the shared appearance and one for the square's.

With 450 pages, the several-streams test has 453 plain objects. Without qpdf it currently stops after finding `/Info 3 0 R` in the bytes. With the reader it establishes three or more object streams, finds all 453 objects in them, checks that member 3 carries the title `(kept at generation 1)`, and checks that members 4 to 453 name `/Parent 2 0 R`. That ties the renumbered reference to the right object and not merely to some object.

Where qpdf is installed, I keep its verdict and compare its `stream_of` map with the reader's. Equality is stronger than checking the same numbers twice, since it also fixes which object stream holds each object. It therefore carries over the old count checks on qpdf's view without repeating them. I leave the offset maps out of that equality, because qpdf may treat the cross-reference stream's own entry differently; the existing checks on qpdf's offsets stay.

Two packed cases become cheap once the reader exists. Metadata must remain readable, which means its stream stays outside the object streams while the packed catalog still names it. A generated appearance names its font from a stream's dictionary, and that font is now a packed object, so the reference must lead to a member with `/Type /Font`. Both reuse documents that the compact tests already build, so I move those documents into functions of their own and leave their content unchanged.

The file with the dangling reference to 90000 gains the reader's check too, since it exists to show that a small file reads back. I expect the catalog, page tree and page at 1, 2 and 3, because the header promises consecutive numbering from 1 with `compress`. I assert nothing about what becomes of the dangling reference itself, as the header does not say.

The reader has limits that are acceptable here. It finds a stream's dictionary by the first occurrence of the word `stream` after the object's offset, which would go wrong if a dictionary contained that word, but these fixtures have none. It also expects the object stream's offsets to ascend, as a writer that appends objects one after another produces them. If either assumption breaks, a test most likely fails with a named problem and does not pass quietly.

@@ -3,15 +3,20 @@
 // the input stores uncompressed are compressed, and objects nothing refers to
 // any more are left out; the pages look exactly as in the exact output.
 // With object streams the plain objects are packed into compressed object
-// streams found through a cross-reference stream.
+// streams found through a cross-reference stream; the tests follow that path
+// themselves, from startxref to each packed object's text, and compare with
+// qpdf where it is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 #include "support/output_check.h"
@@ -172,7 +177,8 @@
   }
 }
 
-TEST(Compact, MetadataStaysReadable) {
+// One page with a square, and XML metadata stored plain.
+std::string metadata_pdf() {
   std::string pdf = qtest::simple_pdf(
       " /Annots [10 0 R]",
       {{10, "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] >>"},
@@ -181,7 +187,11 @@
         "\nendstream"}});
   // The catalog names the metadata so that it is reachable.
   pdf.replace(pdf.find("/Type /Catalog"), 14, "/Type /Catalog /Metadata 11 0 R");
-  std::string in = qtest::write_temp(pdf, "meta.pdf");
+  return pdf;
+}
+
+TEST(Compact, MetadataStaysReadable) {
+  std::string in = qtest::write_temp(metadata_pdf(), "meta.pdf");
   std::string out = in + ".out.pdf";
   quorvel_options opt;
   quorvel_options_init(&opt);
@@ -190,13 +200,14 @@
   EXPECT_TRUE(has(qtest::read_file(out), "<x:xmpmeta>t</x:xmpmeta>"));
 }
 
-// Where qpdf finds each object of a file: "compressed" members with their
-// object stream, or "offset" objects. Empty when qpdf is not installed.
+// Where each object of a file is found: members with their object stream, or
+// objects at an offset of their own.
 struct XrefView {
   std::map<int, int> stream_of;  // member -> its object stream
   std::set<int> at_offset;
 };
 
+// The view qpdf has of a file. Empty when qpdf is not installed.
 XrefView show_xref(const std::string& path) {
   XrefView v;
   std::string cmd = "qpdf --show-xref '" + path + "' 2>/dev/null";
@@ -215,6 +226,168 @@
   return v;
 }
 
+// The whole numbers a text starts with, up to the first other word.
+std::vector<int64_t> leading_numbers(const std::string& text) {
+  std::vector<int64_t> numbers;
+  const char* s = text.c_str();
+  char* end = nullptr;
+  for (long long n = std::strtoll(s, &end, 10); end != s; n = std::strtoll(s, &end, 10)) {
+    numbers.push_back(n);
+    s = end;
+  }
+  return numbers;
+}
+
+// The numbers that follow a key in dictionary text: one for «/Size 12», three
+// for «/W [1 3 2]», number and generation for «/Info 3 0 R». Empty when the
+// key is not there; a longer name that only starts like the key is passed over.
+std::vector<int64_t> numbers_after(const std::string& dict, const std::string& key) {
+  const char* between = " \r\n[";
+  size_t at = dict.find(key);
+  while (at != std::string::npos &&
+         dict.find_first_of(between, at + key.size()) != at + key.size())
+    at = dict.find(key, at + 1);
+  if (at == std::string::npos) return {};
+  size_t from = dict.find_first_not_of(between, at + key.size());
+  if (from == std::string::npos) return {};
+  return leading_numbers(dict.substr(from));
+}
+
+// Reads the stream object that starts at `at`: the text before its data, and
+// the data decoded. The decoder ignores what follows the compressed data, so
+// the rest of the file is handed to it; data stored plain likewise comes with
+// the rest of the file. False when there is no stream or it does not decode.
+bool read_stream(const std::string& pdf, size_t at, std::string* dict, std::string* data) {
+  size_t word = pdf.find("stream", at);
+  if (word == std::string::npos) return false;
+  *dict = pdf.substr(at, word - at);
+  size_t from = pdf.find('\n', word);
+  if (from == std::string::npos) return false;
+  from++;
+  if (!has(*dict, "/FlateDecode")) {
+    *data = pdf.substr(from);
+    return true;
+  }
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(pdf.data()) + from;
+  uint64_t src_len = pdf.size() - from, size = 0;
+  unsigned char* count_only = reinterpret_cast<unsigned char*>(UINTPTR_MAX);
+  if (inflate_decompress(src, src_len, count_only, 1u << 30, &size) != 0) return false;
+  data->assign(size, '\0');
+  unsigned char* dst = reinterpret_cast<unsigned char*>(&(*data)[0]);
+  if (inflate_decompress(src, src_len, dst, size, &size) != 0) return false;
+  std::vector<int64_t> predictor = numbers_after(*dict, "/Predictor");
+  if (!predictor.empty() && predictor[0] >= 10) {
+    std::vector<int64_t> columns = numbers_after(*dict, "/Columns");
+    int32_t row = columns.empty() ? 1 : static_cast<int32_t>(columns[0]);
+    if (inflate_png_unfilter(dst, size, row) != 0) return false;
+    data->resize(data->size() / (row + 1) * row);
+  }
+  return true;
+}
+
+// A file with object streams, read from its bytes alone.
+struct PackedFile {
+  XrefView xref;
+  std::map<int, std::string> members;       // packed object -> its text
+  std::map<int, std::string> stream_dicts;  // stream object -> the text before its data
+  std::set<int> plain_outside;              // objects at an offset that are no streams
+  std::string trailer;                      // the cross-reference stream's dictionary
+  std::string problems;                     // empty when everything is where it should be
+};
+
+PackedFile read_packed(const std::string& pdf) {
+  PackedFile f;
+  size_t last = pdf.rfind("startxref");
+  std::string rows;
+  if (last == std::string::npos ||
+      !read_stream(pdf, std::strtoull(pdf.c_str() + last + 9, nullptr, 10), &f.trailer, &rows) ||
+      !has(f.trailer, "/Type /XRef")) {
+    f.problems = "startxref names no cross-reference stream\n";
+    return f;
+  }
+  std::vector<int64_t> w = numbers_after(f.trailer, "/W");
+  std::vector<int64_t> size = numbers_after(f.trailer, "/Size");
+  std::vector<int64_t> ranges = numbers_after(f.trailer, "/Index");
+  if (w.size() != 3 || size.size() != 1) {
+    f.problems = "the cross-reference stream has no usable /W or /Size\n";
+    return f;
+  }
+  if (ranges.empty()) ranges = {0, size[0]};
+
+  std::map<int, uint64_t> offset_of, index_of;
+  std::set<int> streams;
+  const size_t row = static_cast<size_t>(w[0] + w[1] + w[2]);
+  size_t pos = 0;
+  auto field = [&](int64_t width) {
+    uint64_t v = 0;
+    for (; width > 0; width--) v = v << 8 | static_cast<unsigned char>(rows[pos++]);
+    return v;
+  };
+  for (size_t r = 0; r + 1 < ranges.size(); r += 2) {
+    for (int64_t k = 0; k < ranges[r + 1]; k++) {
+      if (pos + row > rows.size()) {
+        f.problems += "the cross-reference stream is cut short\n";
+        return f;
+      }
+      int number = static_cast<int>(ranges[r] + k);
+      uint64_t type = w[0] > 0 ? field(w[0]) : 1;
+      uint64_t second = field(w[1]);
+      uint64_t third = field(w[2]);
+      if (type == 2) {
+        f.xref.stream_of[number] = static_cast<int>(second);
+        index_of[number] = third;
+        streams.insert(static_cast<int>(second));
+      } else if (type == 1) {
+        f.xref.at_offset.insert(number);
+        std::string header = std::to_string(number) + " " + std::to_string(third) + " obj";
+        if (second >= pdf.size() || pdf.compare(second, header.size(), header) != 0) {
+          f.problems += "object " + std::to_string(number) + " is not at its offset\n";
+          continue;
+        }
+        offset_of[number] = second;
+        size_t word = pdf.find("stream", second);
+        if (word < pdf.find("endobj", second))
+          f.stream_dicts[number] = pdf.substr(second, word - second);
+        else
+          f.plain_outside.insert(number);
+      }
+    }
+  }
+
+  for (int stream : streams) {
+    const std::string name = "object stream " + std::to_string(stream);
+    std::string dict, data;
+    if (!offset_of.count(stream) || !read_stream(pdf, offset_of[stream], &dict, &data)) {
+      f.problems += name + " cannot be read\n";
+      continue;
+    }
+    std::vector<int64_t> n = numbers_after(dict, "/N"), first = numbers_after(dict, "/First");
+    std::vector<int64_t> pairs;  // number and offset of each member
+    if (first.size() == 1) pairs = leading_numbers(data.substr(0, static_cast<size_t>(first[0])));
+    if (n.size() != 1 || pairs.size() != 2 * static_cast<size_t>(n[0])) {
+      f.problems += name + " does not list its members\n";
+      continue;
+    }
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      int number = static_cast<int>(pairs[i]);
+      size_t start = static_cast<size_t>(first[0] + pairs[i + 1]);
+      size_t stop = data.size();
+      if (i + 3 < pairs.size()) stop = static_cast<size_t>(first[0] + pairs[i + 3]);
+      auto entry = f.xref.stream_of.find(number);
+      if (entry == f.xref.stream_of.end() || entry->second != stream ||
+          index_of[number] != i / 2 || start > stop || stop > data.size())
+        f.problems += "object " + std::to_string(number) + " in " + name +
+                      " is not where the table says\n";
+      else
+        f.members[number] = data.substr(start, stop - start);
+    }
+  }
+  for (const auto& m : f.xref.stream_of)
+    if (!f.members.count(m.first))
+      f.problems += "packed object " + std::to_string(m.first) + " is missing\n";
+  return f;
+}
+
 std::string flatten_packed(const std::string& pdf, const char* name) {
   std::string in = qtest::write_temp(pdf, name);
   std::string out = in + ".packed.pdf";
@@ -244,12 +417,28 @@
   EXPECT_EQ(fields, 0);
   EXPECT_EQ(annots, 0);
 
-  if (!qtest::have_program("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-  EXPECT_EQ(qtest::qpdf_problems(packed), "");
-  XrefView v = show_xref(packed);
-  for (int plain : {1, 2, 3, 4}) EXPECT_EQ(v.stream_of.count(plain), 1u) << plain;
-  EXPECT_FALSE(v.at_offset.empty());  // the content streams, XObjects and object streams
-  for (const auto& m : v.stream_of) EXPECT_EQ(v.at_offset.count(m.second), 1u) << m.first;
+  PackedFile f = read_packed(bytes);
+  ASSERT_EQ(f.problems, "");
+  for (int plain : {1, 2, 3, 4}) EXPECT_EQ(f.xref.stream_of.count(plain), 1u) << plain;
+  EXPECT_TRUE(f.plain_outside.empty());
+  EXPECT_TRUE(has(f.members[1], "/Type /Catalog"));
+  EXPECT_TRUE(has(f.members[2], "/Kids [3 0 R 4 0 R]"));
+  // What the removed form and the orphan held is not hidden in a member.
+  for (const auto& m : f.members)
+    for (const char* gone : {"/Widget", "/Square", "/JavaScript", "/Orphan", "(choice)", "/DR"})
+      EXPECT_FALSE(has(m.second, gone)) << m.first << ": " << gone;
+  int xobjects = 0;
+  for (const auto& s : f.stream_dicts)
+    if (has(s.second, "/Subtype /Form")) xobjects++;
+  EXPECT_EQ(xobjects, 2);
+
+  if (qtest::have_program("qpdf")) {
+    EXPECT_EQ(qtest::qpdf_problems(packed), "");
+    XrefView v = show_xref(packed);
+    EXPECT_EQ(v.stream_of, f.xref.stream_of);
+    EXPECT_FALSE(v.at_offset.empty());  // the content streams, XObjects and object streams
+    for (const auto& m : v.stream_of) EXPECT_EQ(v.at_offset.count(m.second), 1u) << m.first;
+  }
   for (int page : {1, 2}) {
     qtest::Raster a, b;
     if (!qtest::render_page(o.exact_path, page, 72, &a) ||
@@ -275,14 +464,20 @@
   std::string packed = flatten_packed(pdf, "many-in.pdf");
   std::string bytes = qtest::read_file(packed);
   EXPECT_TRUE(has(bytes, "/Info 3 0 R"));
+  PackedFile f = read_packed(bytes);
+  ASSERT_EQ(f.problems, "");
+  std::set<int> streams;
+  for (const auto& m : f.xref.stream_of) streams.insert(m.second);
+  EXPECT_GE(streams.size(), 3u);
+  // The catalog, page tree, information dictionary and pages are 1 .. 453.
+  for (int plain = 1; plain <= 3 + pages; plain++)
+    EXPECT_EQ(f.xref.stream_of.count(plain), 1u) << plain;
+  EXPECT_TRUE(has(f.members[3], "(kept at generation 1)"));
+  for (int page = 4; page <= 3 + pages; page++)
+    EXPECT_TRUE(has(f.members[page], "/Parent 2 0 R")) << page;
   if (!qtest::have_program("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   EXPECT_EQ(qtest::qpdf_problems(packed), "");
-  XrefView v = show_xref(packed);
-  std::set<int> streams;
-  for (const auto& m : v.stream_of) streams.insert(m.second);
-  EXPECT_GE(streams.size(), 3u);
-  // The catalog, page tree, information dictionary and pages are 1 .. 453.
-  for (int plain = 1; plain <= 3 + pages; plain++) EXPECT_EQ(v.stream_of.count(plain), 1u) << plain;
+  EXPECT_EQ(show_xref(packed).stream_of, f.xref.stream_of);
 }
 
 // A small file whose objects have high numbers (the added ones are numbered
@@ -296,14 +491,19 @@
   int32_t fields = -1, annots = -1;
   EXPECT_EQ(quorvel_count(packed.c_str(), nullptr, &fields, &annots), 0) << quorvel_last_error();
   EXPECT_EQ(annots, 0);
+  PackedFile f = read_packed(qtest::read_file(packed));
+  EXPECT_EQ(f.problems, "");
+  EXPECT_TRUE(f.plain_outside.empty());
+  // The catalog, the page tree and the page.
+  for (int plain : {1, 2, 3}) EXPECT_EQ(f.members.count(plain), 1u) << plain;
   if (qtest::have_program("qpdf")) {
     EXPECT_EQ(qtest::qpdf_problems(packed), "");
-  }
-}
-
-// A generated appearance in compact output: compressed, and the form font it
-// names from the removed form's /DR is still written.
-TEST(Compact, GeneratedAppearanceKeepsItsFont) {
+    EXPECT_EQ(show_xref(packed).stream_of, f.xref.stream_of);
+  }
+}
+
+// One text field with a value and no appearance; its font is in the form's /DR.
+std::string text_field_form() {
   PdfBuilder b;
   b.obj(1,
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] /DR << /Font << /Helv 32 0 "
@@ -314,7 +514,13 @@
            "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Hello compact) "
            "/Rect [10 200 200 230] /DA (/Helv 12 Tf 0 g) >>")
       .obj(32, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  Outputs o = flatten_both(b.build("/Root 1 0 R"));
+  return b.build("/Root 1 0 R");
+}
+
+// A generated appearance in compact output: compressed, and the form font it
+// names from the removed form's /DR is still written.
+TEST(Compact, GeneratedAppearanceKeepsItsFont) {
+  Outputs o = flatten_both(text_field_form());
   qtest::ParsedOutput p = qtest::parse_output(o.compact);
   ASSERT_EQ(p.problems, "");
   // The catalog, page tree and page, then the form's font (32 in the input).
@@ -337,4 +543,32 @@
   EXPECT_EQ(qtest::differing_pixels(a, c, 0), 0);
 }
 
+// The generated appearance is a stream and stays outside; the font its
+// dictionary names is a plain object, found in an object stream.
+TEST(ObjectStreams, GeneratedAppearanceFindsItsPackedFont) {
+  std::string packed = flatten_packed(text_field_form(), "text-in.pdf");
+  PackedFile f = read_packed(qtest::read_file(packed));
+  ASSERT_EQ(f.problems, "");
+  int forms = 0;
+  for (const auto& s : f.stream_dicts) {
+    if (!has(s.second, "/Subtype /Form")) continue;
+    forms++;
+    std::vector<int64_t> font = numbers_after(s.second, "/Helv");
+    ASSERT_EQ(font.size(), 2u) << s.second;
+    EXPECT_TRUE(has(f.members[static_cast<int>(font[0])], "/Type /Font")) << font[0];
+  }
+  EXPECT_EQ(forms, 1);
+}
+
+// The packed catalog still names the metadata, whose stream stays readable.
+TEST(ObjectStreams, MetadataStaysOutsideAndReadable) {
+  std::string bytes = qtest::read_file(flatten_packed(metadata_pdf(), "meta-in.pdf"));
+  EXPECT_TRUE(has(bytes, "<x:xmpmeta>t</x:xmpmeta>"));
+  PackedFile f = read_packed(bytes);
+  ASSERT_EQ(f.problems, "");
+  std::vector<int64_t> metadata = numbers_after(f.members[1], "/Metadata");
+  ASSERT_EQ(metadata.size(), 2u) << f.members[1];
+  EXPECT_TRUE(has(f.stream_dicts[static_cast<int>(metadata[0])], "/Type /Metadata"));
+}
+
 }  // namespace
